The death screen tests let a revive video play but never confirm that it is still running or has ended when they judge the outcome. A video that pays too early or never finishes could pass unnoticed. The tests should pin down that timing.

In the test where the video outlasts the countdown, the present lines show the video, run 4.5 seconds, expect `clientBody` to be alive, run 3 more seconds, and then compare the refused counters and `kReviveKey`. None of this establishes that the countdown caused the respawn or that the video ended during the test. The header describes `kReviveKey` as 1 when a death started or was paid a revive, so that value alone probably does not prove that the video reached its end.

Suppose the video paid after 2 seconds. The player would be revived by the video, still be alive at 4.5 seconds, and no request would be refused, so the present lines would pass although the message says the countdown came first. With the new lines, `clientBody` is already alive at the 3 second check and the test fails. Now suppose the video were still playing at 7.5 seconds. The present comparison of refused requests would pass without any reward having been paid, whereas the new check that `Showing()` is null fails. The first revive test has a similar gap: it runs 4 seconds in one go, so a revive granted as soon as the video opens looks the same as one earned at its end.

`AdService` already offers `Showing()`, which gives the ad covering the screen or none, so I ask it directly instead of inferring the state from the store. I keep the total running times by splitting 4 seconds into 2 and 2, and 4.5 into 3 and 1.5, so the checks that follow are reached at the same moments. In the first test I also read `respawnTimer` halfway: with 2 of 15 seconds gone it should be near 13. The tolerance of 0.1 covers a few frames between the death and the start of the countdown.

The sampling moments must stay clear of the boundaries. The stand-in's default video lasts 3 seconds, so 2 seconds is safely inside it and 4 safely after it. In the long case, 3 seconds comes before the four-second countdown ends, 4.5 falls between the respawn and the end of the six-second video, and 7.5 comes after both. I also compare the refused counters at 4.5 seconds, so a refusal caused by the respawn can be told apart from one caused by the reward.

@@ -209,7 +209,13 @@
   EXPECT_TRUE(m.device.reviveButton->activeSelf()) << "the first death offers the video";
   m.OnClient([&] { m.device.video->Show(); });
   EXPECT_FALSE(m.device.screen->Zerar) << "the survival time waits for the video's end";
-  m.match.RunFor(4.0f);
+  m.match.RunFor(2.0f);
+  // Two seconds into the three-second video, with 2 of the countdown's 15 seconds gone.
+  ASSERT_NE(m.ads.Showing(), nullptr) << "the video is playing";
+  EXPECT_FALSE(m.clientBody.IsAlive) << "no revive before the video's end";
+  EXPECT_NEAR(m.device.players->respawnTimer, 13.0f, 0.1f) << "the countdown does not wait for the video";
+  m.match.RunFor(2.0f);
+  EXPECT_EQ(m.ads.Showing(), nullptr) << "the video is over";
   EXPECT_TRUE(m.clientBody.IsAlive) << "revived by the video";
   EXPECT_TRUE(m.clientCopy->IsAlive);
   EXPECT_TRUE(m.hostBody.IsAlive);
@@ -267,9 +273,17 @@
   m.Kill(m.clientBody);
   ASSERT_TRUE(m.device.reviveButton->activeSelf());
   m.OnClient([&] { m.device.video->Show(); });
-  m.match.RunFor(4.5f);
+  // Three seconds into the six-second video the four-second countdown still runs.
+  m.match.RunFor(3.0f);
+  EXPECT_FALSE(m.clientBody.IsAlive) << "neither the video nor the countdown is over";
+  m.match.RunFor(1.5f);
   EXPECT_TRUE(m.clientBody.IsAlive) << "the countdown came first";
+  ASSERT_NE(m.ads.Showing(), nullptr) << "and the video is still playing";
+  EXPECT_EQ(counters.refusedRequests + counters.refusedCommands, refused) << "the respawn itself is no refusal";
   m.match.RunFor(3.0f);
+  // The video must have ended here, or the checks below say nothing about its reward.
+  EXPECT_EQ(m.ads.Showing(), nullptr) << "the video has ended";
+  EXPECT_TRUE(m.clientBody.IsAlive);
   EXPECT_EQ(counters.refusedRequests + counters.refusedCommands, refused);
   EXPECT_EQ(m.clientStore().GetInt(RewardedVideo::kReviveKey), 1) << "the video was still watched";
 }
